When a slot's GrRepr holds a value that stands for no chart style, such as 0, the chart-style dialog opens with neither a scale nor a style checked. If the user then picks only one of the two, OK accepts the dialog but the choice is silently lost and GrRepr keeps its unusable value. A choice made in one group should take effect in that case, with normal or inverted following the sign of the old value, and a solid line when no style is picked. Picking nothing, or starting from a usable GrRepr, should behave as it does today.

GrRepr packs two dialog choices into one number: the sign is the scale and the size, 1 to 4, is the style. ChartStyleFromSlot unpacks it, and for any value outside 1..4 and -4..-1 it leaves both f.scale and f.style at -1. The header describes -1 as no button checked, so the dialog opens with both groups empty. That state is easy to reach, because FDRType initialises GrRepr to 0.

StoreChartStyle does the reverse, but it assigns GrRepr only when scale lies in 0..1 and style lies in 0..3. If either of them is still -1, the whole assignment is skipped. The function then goes on to store the caption position, the caption and the two F8/F9 numbers, and nothing in that branch reports a problem. The form closes with mrOk once StoreChartStyle returns true, so the user gets every sign of success while the button they clicked is ignored.

Take a slot with GrRepr 0 where the user picks dots and leaves the scale alone. The fields arrive as scale -1 and style 2. Under the present condition GrRepr stays 0, and the next time the dialog opens both groups are empty again. With the change, the missing scale becomes normal and GrRepr becomes 3, which unpacks to scale 0 and style 2, so the dialog then shows what was chosen.

I see two ways to treat half a choice: refuse it with a message, or complete it. Refusing would make StoreChartStyle return false in a case where it succeeds today, and it would need a new text for the user. The header also ties a false result to a bad length or position. Completing the choice keeps that contract, and both defaults are easy to justify, so I prefer it.

For a missing scale I use the sign of the stored number, because the sign is where GrRepr keeps the scale. A stored -7 with only vertical bars picked therefore gives -2, while 0 and positive values count as normal. For a missing style the stored size is no help, since it is outside 1..4 by definition. Style 0, the solid line, is the first entry and the plainest one. Picking only inverted on a slot with GrRepr 0 then gives -1.

The completion should apply only when the stored GrRepr is unusable. With a usable value the dialog opens with both groups checked, so a single unset field probably never comes from the form. The present rule for that case is that GrRepr keeps its value, and I leave it alone. A stored 2 with style 3 and scale -1 still stays 2. This keeps the change limited to the case in which a real user loses a click, and other code that fills ChartStyleFields by hand sees no difference for a usable slot.

When neither choice is set, GrRepr must also stay as it is. Opening the dialog on an unusable value and pressing OK to change only the caption should not quietly invent a chart style. An unusable 0 or 7 therefore survives such a round trip, exactly as it does now. Values outside the valid ranges, such as a scale of 5, already count as unset in the present condition, and I keep the same bounds so that they are still treated that way.

Storing now has to ask the same question as loading, namely whether a GrRepr is usable. Writing the ranges out a second time in StoreChartStyle would let the two drift apart, so I move the unpacking into a small helper in the unnamed namespace and let both directions use it. A second helper next to it packs the choices and holds the rule for an incomplete pair. ChartStyleFromSlot then copies the two results, and StoreChartStyle makes one assignment. The order of storing does not change: the length and position are checked first, so a rejected number still leaves GrRepr untouched.

The comments need care as well. The one in StoreChartStyle says that GrRepr keeps its value with either choice unset, which is no longer true for an unusable value, so it has to go. The explanation of the encoding belongs beside the helpers, and the description at the top of the file should mention that a half-made style choice is completed, because that is now part of what storing means.

A test should pin the completed cases by value: 0 with style 2 gives 3, 0 with scale 1 gives -1, and -7 with style 1 gives -2. It should also fix the cases that stay put: 0 and 7 with nothing chosen, and 2 with only a style set. Complete pairs deserve a check in both directions, for example -3 to scale 1 and style 2 and back to -3, since the unpacking moves into the helper. No signature changes, so the dialog code needs no adjustment.

@@ -3,7 +3,7 @@
  * subsidiary-line dialogs. The FromSlot functions fill the field structs from SlotRecs,
  * CaptionPosition, TimeDisplayMode, InterpolateCursorValues and SubsidiaryLines. The Store
  * functions write back into the same globals, but only after every field they need has been read
- * successfully.
+ * successfully. A chart style chosen only in part is completed when the slot holds no usable one.
  */
 #include "graph/core/StyleCommands.h"
 
@@ -19,6 +19,42 @@
 const char* const kF8F9Range = " Length and position must lie in 0..255 ";
 
 namespace {
+
+// The two dialog choices that GrRepr holds in one number, -1 for a choice that is not set.
+struct GrReprChoice {
+  int scale = -1;
+  int style = -1;
+};
+
+// GrRepr keeps the scale in its sign and the style in its size 1..4: -3 gives scale 1 (inverted)
+// and style 2 (dots). Any other value is unusable and leaves both at -1.
+GrReprChoice SplitGrRepr(int32_t grRepr) {
+  GrReprChoice choice;
+  if (grRepr >= 1 && grRepr <= 4) {
+    choice.scale = 0;
+    choice.style = grRepr - 1;
+  } else if (grRepr <= -1 && grRepr >= -4) {
+    choice.scale = 1;
+    choice.style = -grRepr - 1;
+  }
+  return choice;
+}
+
+// The reverse of SplitGrRepr: scale 1 with style 2 gives -3. A choice out of range counts as unset.
+// current is the GrRepr stored so far.
+int32_t MergeGrRepr(int scale, int style, int32_t current) {
+  const bool scaleSet = scale >= 0 && scale <= 1;
+  const bool styleSet = style >= 0 && style <= 3;
+  if (!scaleSet && !styleSet) return current;
+  if (!scaleSet || !styleSet) {
+    // Half a choice replaces only an unusable value. The missing scale follows the sign of that
+    // value, the missing style is the solid line: -7 with style 1 gives -2.
+    if (SplitGrRepr(current).style >= 0) return current;
+    if (!scaleSet) scale = current < 0 ? 1 : 0;
+    if (!styleSet) style = 0;
+  }
+  return (scale == 0 ? 1 : -1) * (style + 1);
+}
 
 // A whole number 0..255, or the box that says why not.
 bool ReadByte(const std::string& text, uint8_t& value) {
@@ -53,15 +89,10 @@
   ChartStyleFields f;
   if (!ValidSlot(slot)) return f;
   const FDRType& r = SlotRecs[slot];
-  // GrRepr keeps the scale in its sign and the style in its size 1..4: -3 gives scale 1 (inverted)
-  // and style 2 (dots). Any other value leaves both at -1.
-  if (r.GrRepr >= 1 && r.GrRepr <= 4) {
-    f.scale = 0;
-    f.style = r.GrRepr - 1;
-  } else if (r.GrRepr <= -1 && r.GrRepr >= -4) {
-    f.scale = 1;
-    f.style = -r.GrRepr - 1;
-  }
+  // An unusable GrRepr shows no scale and no style checked.
+  const GrReprChoice choice = SplitGrRepr(r.GrRepr);
+  f.scale = choice.scale;
+  f.style = choice.style;
   // A stored position outside 0..2 shows no radio button checked.
   f.captionPos = CaptionPosition >= 0 && CaptionPosition <= 2 ? CaptionPosition : -1;
   f.caption = r.Caption;
@@ -81,10 +112,9 @@
   // is read.
   if (!ReadByte(f.length, length) || !ReadByte(f.position, position)) return false;
   FDRType& r = SlotRecs[slot];
-  // The reverse of the encoding above: scale 1 with style 2 gives -3. With either choice unset or
-  // out of range, GrRepr keeps its value.
-  if (f.scale >= 0 && f.scale <= 1 && f.style >= 0 && f.style <= 3)
-    r.GrRepr = (f.scale == 0 ? 1 : -1) * (f.style + 1);
+  // With neither choice set, GrRepr keeps its value. A single choice counts only where the dialog
+  // had nothing checked to begin with, that is, where the stored GrRepr is unusable.
+  r.GrRepr = MergeGrRepr(f.scale, f.style, r.GrRepr);
   if (f.captionPos >= 0 && f.captionPos <= 2) CaptionPosition = f.captionPos;
   r.Caption = CleanCaption(f.caption);
   r.LenF8F9 = length;
